Make the decoding of structured replies in the association LN proxy uniform. Today the associated partners and the context info are decoded inside the function that also sets members and emits signals, while names and object list entries have their own decoding helpers. The entry helper also leaves a half-filled entry behind when it refuses one, so its caller has to know to discard it. Decoding should be separate from storing, and a refused structure should leave the caller's value as it was. This makes the refusal rules easier to check. Accepted values, refusals and signals must stay as they are.

I start with what store does for the two attributes in question. Case 3 declares a local AssociatedPartnersId, tests the shape of the reply, converts two numbers, copies the local to m_associatedPartnersId and emits updateAssociatedPartnersId. Case 5 does the same with six elements and a ContextInfo. In both, the rules about what the meter may send sit in the same block as the member assignment and the signal.

The entry decoder has the opposite problem. It is already a separate helper, but it writes straight into the element it is given. Its own comment admits that after false the element may be half complete and must be thrown away. That is a condition on every caller, and the signature gives no hint of it.

The name decoder, parseName, already shows the better contract, because the caller's name changes only when all seven numbers fit. So there are three styles for one kind of work: a helper that protects its output, a helper that does not, and decoding written inline. I want the first style for all of them.

The cause is simply where the locals live. Case 3 and case 5 are safe because store keeps a local and assigns it last, and object list entries are safe because the caller discards a refused one. The protection exists, but for entries it is outside the code that knows whether the decoding succeeded. Moving the local into each decoder puts the guarantee next to the checks it depends on.

An entry shows the difference best. Take a structure of four with class id 8, version 0, a valid logical name and a pair of rights whose first element is null instead of an array. Under the present lines, classId, version and logicalName are written into element, then the isArray test on the rights fails and the function returns false. The caller is left with an element that names a real object but carries no rights. Under the new lines the same three values go into parsed, the same test returns false, and element still holds whatever the caller passed in.

For the partners, take a structure holding client SAP 16 and server SAP 1. Today the two numbers land in the local partners, which is copied to the member before the signal. With parsePartners the helper fills its own parsed and assigns it to the member it received by reference, and store then emits the same signal. If the client SAP arrives as a long-unsigned 300, toNumber refuses it because clientSap is a quint8. The member keeps its old pair and no update signal goes out, before and after.

The order of tests in the partners decoder deserves care. The present comment in case 3 warns that the structure test must stay first, because the element accesses after it rely on the short circuit. In parsePartners I make that test a separate early return, as parseName does. The elements are then taken only from a value known to be a structure of two, and the warning is no longer needed.

The context info has one special rule that must survive the move. The sixth element may be an octet string or null, and null leaves cypheringInfo empty, while the other five must be present with a fitting type. I keep that condition and its comment word for word in meaning inside parseContextInfo. A reply whose receive PDU size is 70000 is refused, since maxReceivePduSize is a quint16. A reply with a null sixth element is accepted, and it also clears any cypheringInfo from an earlier read, because parsed starts fresh each time.

I considered leaving cases 3 and 5 alone and changing only the entry decoder, since those two cases never store a partial value. That would fix the awkward contract but leave decoding rules in two kinds of places. I also considered a small table of decoders indexed by attribute number. Each attribute has its own fields and its own signals, so such a table would need more machinery than the switch it replaces.

Another option is for store to pass a local to each helper and copy it to the member itself. With the helper's guarantee in place that would be a second copy of the same protection. Passing the member directly is safe because the assignment in each helper is the last statement before return true, after every test has passed. It also keeps the existing order, in which the member is set before the signal, so a directly connected slot sees the new value.

Inside the entry decoder the renaming has to be complete. The class id, version and logical name go into parsed, and so do the attribute rights and the method rights appended in the two loops. A single write left on element would bring back the partial result, or worse, would be overwritten by the final assignment and lose data silently. The rule that null selectors are accepted and any other non-array refuses the entry stays in place above the attribute append.

Nothing changes for callers. The dictionary builder and the editors read the object list through the proxy, and some test support code calls parseObjectList directly on a server's list. The helpers I touch are local to this source file, so no declaration has to move and no header is involved. The list decoder probably keeps handing a fresh element to each call, which remains correct, although it is no longer required for safety.

Two comments need to follow the code. The one above the entry decoder tells callers to throw a refused element away, so it should state the new guarantee instead. The summary at the head of the file speaks of locals and helpers in general terms, so I reword it to say who decodes structured replies and that store itself handles only single values.

For tests, I would pin down the refusals after a good value, since those are where a mistake in the move would show. Read partners of 16 and 1, then feed a structure with a client SAP of 300, and expect parseError for attribute 3 with the pair still 16 and 1. Do the same for the context info with one unfitting element, and add an accepted reply with a null sixth element after one that carried bytes. An object list entry with both attribute and method rights should also come back with both lists filled, which guards against a missed rename in either loop.

@@ -2,9 +2,10 @@
  * Decodes the attributes of an association object (class 15) into typed fields and announces each
  * by its own signal. A reply arrives in onReadSuccess, which lets store check and keep it by
  * attribute number; only an accepted value goes on to the base class, a rejected one ends in
- * parseError. Replies of several elements are decoded into locals first, so a malformed one leaves
- * the previous values in place. The helpers at the top do the decoding and also build the fixed
- * entry that describes the current association.
+ * parseError. Replies of several elements are decoded by the helpers at the top and by
+ * parseObjectList. These write their result only when all of it fits, so a malformed reply leaves
+ * the previous values in place; store itself decodes only single values. One more helper builds
+ * the fixed entry that describes the current association.
  */
 #include "DlmsAssociationLN.h"
 
@@ -31,19 +32,20 @@
 }
 
 // Decodes one entry: class id, version, logical name and a pair of arrays with the attribute and
-// the method rights. The element is filled along the way, so after false it may be half complete
-// and must be thrown away, as parseObjectList does.
+// the method rights. The caller's element changes only when the whole entry fits, down to the last
+// right; after false it is as it was.
 bool parseElement(const DLMS::Variant& value, Element& element)
 {
     if (!value.isStructure(4))
         return false;
     const QVector<DLMS::Variant>& e = value.elements();
+    Element parsed;
     // The size of the structure was tested above, which makes these indexes valid; the pair of
     // rights is tested here before its elements are used below.
-    if (!DlmsNumbers::toNumber(e.at(0), &element.classId) || !DlmsNumbers::toNumber(e.at(1), &element.version)
+    if (!DlmsNumbers::toNumber(e.at(0), &parsed.classId) || !DlmsNumbers::toNumber(e.at(1), &parsed.version)
         || !e.at(2).isObis() || !e.at(3).isStructure(2))
         return false;
-    element.logicalName = e.at(2).toObis();
+    parsed.logicalName = e.at(2).toObis();
     const QVector<DLMS::Variant>& rights = e.at(3).elements();
     if (!rights.at(0).isArray() || !rights.at(1).isArray())
         return false;
@@ -66,7 +68,7 @@
         } else if (!i.at(2).isNull()) {
             return false;
         }
-        element.attributeAccessItems << access;
+        parsed.attributeAccessItems << access;
     }
     for (const DLMS::Variant& item : rights.at(1).elements()) {
         if (!item.isStructure(2))
@@ -80,8 +82,46 @@
             access.accessMode = mode.toBool() ? 1 : 0;
         else if (!DlmsNumbers::toEnum(mode, &access.accessMode))
             return false;
-        element.methodAccessItems << access;
-    }
+        parsed.methodAccessItems << access;
+    }
+    element = parsed;
+    return true;
+}
+
+// Decodes the pair of client and server SAP. The caller's partners change only when both numbers
+// fit their fields.
+bool parsePartners(const DLMS::Variant& value, DlmsAssociationLN::AssociatedPartnersId& partners)
+{
+    if (!value.isStructure(2))
+        return false;
+    const QVector<DLMS::Variant>& e = value.elements();
+    DlmsAssociationLN::AssociatedPartnersId parsed;
+    if (!DlmsNumbers::toNumber(e.at(0), &parsed.clientSap) || !DlmsNumbers::toNumber(e.at(1), &parsed.serverSap))
+        return false;
+    partners = parsed;
+    return true;
+}
+
+// Decodes the conformance bits, the PDU sizes, the version, the quality of service and the
+// cyphering info. The caller's info changes only when all six elements are accepted.
+bool parseContextInfo(const DLMS::Variant& value, DlmsAssociationLN::ContextInfo& info)
+{
+    if (!value.isStructure(6))
+        return false;
+    const QVector<DLMS::Variant>& e = value.elements();
+    DlmsAssociationLN::ContextInfo parsed;
+    // The last element may be null, in which case cypheringInfo stays empty; the other five must
+    // be present with a fitting type.
+    if (!e.at(0).isBitString() || !DlmsNumbers::toNumber(e.at(1), &parsed.maxReceivePduSize)
+        || !DlmsNumbers::toNumber(e.at(2), &parsed.maxSendPduSize)
+        || !DlmsNumbers::toNumber(e.at(3), &parsed.dlmsVersionNumber)
+        || !DlmsNumbers::toNumber(e.at(4), &parsed.qualityOfService)
+        || !(e.at(5).isOctetString() || e.at(5).isNull()))
+        return false;
+    parsed.conformance = e.at(0).toBitArray();
+    if (e.at(5).isOctetString())
+        parsed.cypheringInfo = e.at(5).toOctetString();
+    info = parsed;
     return true;
 }
 
@@ -192,17 +232,11 @@
             return false;
         emit updateObjectList();
         return true;
-    case 3: {
-        AssociatedPartnersId partners;
-        // The structure test must stay first: the short circuit keeps the element accesses after
-        // it from running on a value of another shape.
-        if (!data.isStructure(2) || !DlmsNumbers::toNumber(data.elements().at(0), &partners.clientSap)
-            || !DlmsNumbers::toNumber(data.elements().at(1), &partners.serverSap))
-            return false;
-        m_associatedPartnersId = partners;
+    case 3:
+        if (!parsePartners(data, m_associatedPartnersId))
+            return false;
         emit updateAssociatedPartnersId();
         return true;
-    }
     // Both names may come as an octet string or as a structure of seven numbers. Each form has its
     // own field and signal; only the one that arrived is updated, and the signal tells which.
     case 4:
@@ -225,26 +259,11 @@
             emit updateAuthenticationMechanismNameStruct();
         return true;
     }
-    case 5: {
-        if (!data.isStructure(6))
-            return false;
-        const QVector<DLMS::Variant>& e = data.elements();
-        ContextInfo info;
-        // The last element may be null, in which case cypheringInfo stays empty; the other five
-        // must be present with a fitting type.
-        if (!e.at(0).isBitString() || !DlmsNumbers::toNumber(e.at(1), &info.maxReceivePduSize)
-            || !DlmsNumbers::toNumber(e.at(2), &info.maxSendPduSize)
-            || !DlmsNumbers::toNumber(e.at(3), &info.dlmsVersionNumber)
-            || !DlmsNumbers::toNumber(e.at(4), &info.qualityOfService)
-            || !(e.at(5).isOctetString() || e.at(5).isNull()))
-            return false;
-        info.conformance = e.at(0).toBitArray();
-        if (e.at(5).isOctetString())
-            info.cypheringInfo = e.at(5).toOctetString();
-        m_contextInfo = info;
+    case 5:
+        if (!parseContextInfo(data, m_contextInfo))
+            return false;
         emit updateContextInfo();
         return true;
-    }
     case 7:
         if (!data.isOctetString())
             return false;
